When the process runs under a cgroup memory limit, the status from `GetMemStatusKB` counts that limit as the total but ignores how much of it is already used. On a large host with plenty of free memory, `AvailPhys` then equals the whole limit and `MemoryLoad` reads 0, even when the container is nearly full. Under a limit, `AvailPhys` should not exceed what the cgroup has left, and the load should follow from that. Page cache that the kernel can readily drop should not count as used. `TotalPhys` must keep its present value, and unreadable usage must not cause a failure.

The total and the available amount are handled differently under a cgroup limit. The total is the smaller of `MemTotal` and the limit, which is right for a container. The available amount is `MemAvailable` from `/proc/meminfo`, capped by that total. `MemAvailable` describes the whole machine, as the comment there already says, so the cap prevents an impossible figure but does not say how full the cgroup is. Nothing in this calculation looks at the cgroup's own usage.

Take a host with a `MemTotal` of 16777216 KB and a `MemAvailable` of 12000000 KB, and a limit of 2147483648 bytes. The total becomes 2097152 KB, and the present code also sets the available amount to 2097152 KB, because 12000000 is larger. It gives that answer whether the container uses almost nothing or is about to hit its limit. The load is probably computed from these two values a little further down, in which case it comes out as 0 percent in both situations.

The missing figure is what the cgroup is charged with, and the kernel exposes it next to the limit: `memory.current` for v2 and `memory.usage_in_bytes` for v1. The raw charge includes page cache, though, and a program that reads large data files can fill its cgroup with cache that the kernel reclaims easily. `MemAvailable` already treats reclaimable cache as available, so using the raw charge would make the two sources disagree. I therefore subtract the inactive file pages listed in `memory.stat`. I use `total_inactive_file` for v1, because the usage there normally covers child groups as well, and `inactive_file` for v2, where the statistics already include descendants.

With the same host, suppose the usage is 1610612736 bytes, of which 536870912 bytes are inactive file pages. The used part is then 1073741824 bytes, so 1048576 KB remain under the limit. The new available amount is the smaller of 2097152 and 1048576, that is 1048576 KB, which is half the total. If `memory.stat` cannot be read, the full charge counts as used, and the result is 524288 KB. That is pessimistic about the cache, but still far closer than reporting the entire limit.

The usage has to come from the same cgroup version as the limit. The search tries v2 and then v1, moving on when a file is unreadable or says `max`, so a separate search for the usage could pair a v1 limit with a v2 charge. Keeping the limit, usage and statistics paths together for each version avoids that, and the function returns the limit together with the used bytes. The alternative of deriving usage from this process's own resident size is smaller, but it misses other processes in the same container.

`MemAvailable` still matters, because a container can have room under its limit while the host itself is short. I keep the existing cap and then take the minimum with what is left under the limit. If `MemAvailable` is 500000 KB in the example above, the result remains 500000 KB. Usage can briefly exceed a limit that has just been lowered, and the files are not read at one instant, so both subtractions are floored at 0. If the usage file cannot be read, the used amount is 0 and the result is what the present code gives.

The total keeps its formula, including the case where `MemTotal` is unknown and the limit stands alone. This matters because `AvailableMemoryKB` is documented as the smaller of the available virtual address space and the total physical memory, less the 51200 KB reserve. The allocators plan with that amount, so their decisions do not shift; the visible difference is in `AvailPhys` and the load. Without a cgroup limit, the available amount is computed as it is today.

The paths are fixed, so a unit test cannot easily feed in chosen cgroup files. A test on the live machine can still pin the invariants: `AvailPhys` lies between 0 and `TotalPhys`, and `MemoryLoad` lies between 0 and 100. In a container with a known limit, a manual check can allocate and touch a large block, then confirm that `AvailPhys` falls by roughly that amount when the host has memory to spare. The comment at the top names only the cgroup limit as a source, so it has to cover the other cgroup files too.

@@ -1,6 +1,6 @@
 /*
  * Gathers the memory figures that allocations are planned with, from the proc files, the cgroup
- * limit and the address-space limit. A process-wide override, when set, replaces both the status
+ * files and the address-space limit. A process-wide override, when set, replaces both the status
  * and the working set, and the available amount is derived from whichever status is in force.
  * Unreadable sources turn into 0 or are passed over, and sizes are clamped to the 32-bit range
  * before they are stored.
@@ -47,12 +47,47 @@
   return std::nullopt;
 }
 
-// The cgroup memory limit in bytes, v2 then v1; nullopt when none is set
+// A cgroup's memory limit and the part of it in use, in bytes.
+struct TCgroupMemory {
+  int64_t Limit = 0;
+  int64_t Used = 0;
+};
+
+// The files of one cgroup version, and the name of the inactive page cache in its Stat file.
+struct TCgroupFiles {
+  const char* Limit;
+  const char* Usage;
+  const char* Stat;
+  const char* InactiveKey;
+};
+
+// The usage less the inactive page cache, which the kernel can readily drop; 0 when the usage
+// cannot be read.
+int64_t CgroupUsedBytes(const TCgroupFiles& files) {
+  std::ifstream usage_in(files.Usage);
+  int64_t usage = 0;
+  if (!(usage_in >> usage)) return 0;
+  std::ifstream stat_in(files.Stat);
+  std::string name;
+  int64_t bytes = 0;
+  while (stat_in >> name >> bytes) {
+    if (name == files.InactiveKey) return std::max<int64_t>(usage - bytes, 0);
+  }
+  return usage;
+}
+
+// The cgroup memory limit and its use, v2 then v1; nullopt when no limit is set
 // ("max", or v1's huge sentinel value).
-std::optional<int64_t> CgroupLimitBytes() {
-  for (const char* path : {"/sys/fs/cgroup/memory.max",
-                           "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
-    std::ifstream in(path);
+std::optional<TCgroupMemory> ReadCgroupMemory() {
+  static constexpr TCgroupFiles kVersions[] = {
+      {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current",
+       "/sys/fs/cgroup/memory.stat", "inactive_file"},
+      {"/sys/fs/cgroup/memory/memory.limit_in_bytes",
+       "/sys/fs/cgroup/memory/memory.usage_in_bytes",
+       "/sys/fs/cgroup/memory/memory.stat", "total_inactive_file"},
+  };
+  for (const TCgroupFiles& files : kVersions) {
+    std::ifstream in(files.Limit);
     std::string text;
     // An unreadable file or "max" moves the search on to the next path.
     if (!(in >> text) || text == "max") continue;
@@ -61,7 +96,7 @@
       const unsigned long long value = std::stoull(text, &used);
       // v1 reports "no limit" as a page-rounded maximum of 2^63.
       if (used == text.size() && value < (1ULL << 62)) {
-        return static_cast<int64_t>(value);
+        return TCgroupMemory{static_cast<int64_t>(value), CgroupUsedBytes(files)};
       }
     } catch (const std::exception&) {
     }
@@ -79,15 +114,20 @@
   TMemStatusKB status;
   const int64_t mem_total = ReadProcKB("/proc/meminfo", "MemTotal").value_or(0);
   int64_t total = mem_total;
-  if (const auto limit = CgroupLimitBytes()) {
+  const auto cgroup = ReadCgroupMemory();
+  if (cgroup) {
     // When the machine total is unknown (0), the minimum would stay 0, so the limit stands alone.
     // A 16777216 KB machine with a limit of 2147483648 bytes counts as 2097152 KB.
-    total = total > 0 ? std::min(total, *limit / 1024) : *limit / 1024;
+    total = total > 0 ? std::min(total, cgroup->Limit / 1024) : cgroup->Limit / 1024;
   }
   // Capped by the total, because MemAvailable describes the whole machine; otherwise the load
   // below could turn negative under a smaller limit.
-  const int64_t avail = std::min(
+  int64_t avail = std::min(
       ReadProcKB("/proc/meminfo", "MemAvailable").value_or(0), total);
+  if (cgroup) {
+    // The host may have plenty free while the cgroup is nearly full.
+    avail = std::min(avail, std::max<int64_t>(cgroup->Limit - cgroup->Used, 0) / 1024);
+  }
   status.TotalPhys = ClampKB(total);
   status.AvailPhys = ClampKB(avail);
   status.TotalPageFile = ClampKB(ReadProcKB("/proc/meminfo", "SwapTotal").value_or(0));
